A config table can hold a float that is infinite or not a number, for instance when a damaged file still decodes. The JSON dump writes such a value as null, which is also how it shows an empty optional, so the bad value looks like a missing one and its kind is lost. Please have the dump show these floats as the strings "NaN", "Infinity" and "-Infinity", including those inside vectors, lists and nested records. The output must stay valid JSON, finite floats must look as they do today, and null should mean only an empty optional.

Each float outside a `Vector2` reaches the document through `ToJson(float)`, which wraps it with `Json(v)` and does nothing else. `Json` is an nlohmann type with float as its number type, and JSON has no number for an infinity or a NaN. The library deals with that when `doc.dump` runs: it writes `null` for any non-finite number, without throwing. The dump therefore succeeds, and neither `err` nor the returned count shows that anything is odd.

Such values can come from real input. `ReadFloat` in `ConfigBuffer` checks only that four bytes are there and copies the bits, so a damaged file with intact lengths can decode to a NaN without an error. A dump is a natural tool for examining such a file, and it currently hides the bad value. The optional overload writes `Json(nullptr)` for an empty optional, so the same word stands for two different things. The only optional field in the records today is a 64-bit integer, so someone who knows the schema could tell the cases apart, but even then whether the value was a NaN or an infinity is lost.

As an example, take a `TbGlobalConst` row whose `PlayerRace` is 1 and whose `MapSizeOffset` bytes are 00 00 80 7F, which is positive infinity in little-endian order. At present the dump has `"MapSizeOffset": null`. With the new overload it has `"MapSizeOffset": "Infinity"`. A `MapSizeOffset` of 0.1 takes the finite path in both cases, so it is still stored as a float and still printed as 0.1.

I considered throwing from `ToJson(float)` instead. `Write` would then describe the table on `err` and leave it out, so one bad float would cost the whole table, including the rows around it that help explain the damage. It would also raise the failure count for a table that did decode, while that count is meant for tables that do not. A warning line on `err` beside a successful table would blur the same contract. Writing bare `NaN` tokens is out as well, because strict JSON parsers reject them. A string keeps the document valid and keeps the value in its place.

The spellings are the ones JavaScript uses for these numbers, and many other tools recognise them. They cannot be confused with real text, because the field they appear in is a float field. I ignore the sign of a NaN, since it carries no useful meaning here, while the sign of an infinity is kept. `std::isfinite` decides which path a value takes, so zero, negative zero, subnormal values and the largest finite float all remain numbers.

The Vector2 overload needs its own attention. It puts `v.x` and `v.y` straight into the `Json` initialiser, so it bypasses `ToJson(float)`, and fixing only the scalar overload would leave positions printing null. Sending both components through `ToJson` covers them: a vector of NaN and 2 changes from an `x` of null to an `x` of "NaN", with `y` unchanged. Rows, lists, optionals and nested records already recurse through the `ToJson` overloads, so they need no code of their own.

The visible consequence is that a program reading the dump can meet a string in a float field where it met null before. Whether the table compiler accepts either form for a float still has to be checked; it probably rejects both, which is right for a value that should not be in a table. `ConfigCheck` uses only `Describe`, so this does not affect it.

A test should build a small table by hand and pin all three strings, one of them in a vector component. It should parse the output again to show that it is valid JSON, and check that `Write` returns 0 with nothing on `err`. It should also pin a finite float such as 0.1 as a number and an empty optional as null, because those two results must not move.

@@ -2,10 +2,12 @@
  * Writes config tables as one JSON document, keyed by table name. Write calls TableJson for each
  * requested table, which fetches it from the holder by name; the ToJson overloads then recurse
  * through rows, lists, optionals and nested records. A table that throws is described on err and
- * left out, and the others are still written.
+ * left out, and the others are still written. A float that is infinite or not a number does not
+ * fail its table: it is written as the string "Infinity", "-Infinity" or "NaN".
  */
 #include "GameProto/ConfigDump.h"
 
+#include <cmath>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +24,23 @@
 
 Json ToJson(int32_t v) { return Json(v); }
 Json ToJson(int64_t v) { return Json(v); }
-Json ToJson(float v) { return Json(v); }
+// The text that stands for a float without a JSON number form. v must not be finite. The sign of
+// a NaN is not shown, as it means nothing.
+const char* NonFiniteName(float v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0.f ? "Infinity" : "-Infinity";
+}
+
+// The library would print a non-finite number as null, which reads like an empty optional and
+// hides which value the table holds. A string keeps the document valid JSON and the value visible.
+Json ToJson(float v) {
+    if (!std::isfinite(v)) return Json(NonFiniteName(v));
+    return Json(v);
+}
 Json ToJson(bool v) { return Json(v); }
 Json ToJson(const std::string& v) { return Json(v); }
-Json ToJson(const Engine::Vector2& v) { return Json{{"x", v.x}, {"y", v.y}}; }
+// The components go through the float overload, so that a non-finite one is named here too.
+Json ToJson(const Engine::Vector2& v) { return Json{{"x", ToJson(v.x)}, {"y", ToJson(v.y)}}; }
 Json ToJson(Common::HandBookType v) { return Json(static_cast<int32_t>(v)); }
 // Declared ahead because these templates call one another: an optional list, for example, needs
 // the vector overload to be visible where the optional one is defined.
@@ -39,7 +54,8 @@
 
 template <class T>
 Json ToJson(const std::optional<T>& v) {
-    // An empty optional keeps its key in the record, with the value null.
+    // An empty optional keeps its key in the record, with the value null. No other value is
+    // written as null, so a null in the dump always means that nothing is set.
     return v ? ToJson(*v) : Json(nullptr);
 }
 template <class T>
@@ -108,6 +124,8 @@
             ++failed;
         }
     }
+    // The numbers in doc are all finite, because ToJson has turned the other floats into strings;
+    // dump would silently write them as null.
     // Invalid UTF-8 is replaced instead of throwing, which matters as this call is outside the try
     // block.
     out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
